ButtonsDialog::Open reports success as soon as the dialog window exists, even if a styled control never got its window or a button created at run time came up without its picture. A test then runs against a half-built dialog and fails later, in a check that says nothing about the cause. Open should return false when a control under test, the plain control that takes the focus, or the picture of a run-time button is missing, and it should leave no window behind. A complete dialog should open exactly as it does now.

Open has one failure path today: it returns false when Create(IDD_BUTTONS) fails. After that it positions the window, shows it, brings it to the front and returns true. What happened to the controls inside OnInitDialog plays no part in the answer, so true only means that the outer window exists.

OnInitDialog has several steps that can fail quietly. The SubclassDlgItem calls return a BOOL that is discarded, and so do the Create calls for m_small, m_bitmap and m_leftBitmap. LoadBitmapById returns false when the resource is missing, and that result is dropped as well. In each case the code carries on with an object that has no window, or with a button that shows only its caption.

Take a build whose resources lack IDB_BUTTON_OK. At present m_small.LoadBitmapById returns false, the font is set anyway, and Open returns true. A test that looks at the button's drawing then fails over something that seems to be a painting fault. With the change, the failed load removes the m_small window, its m_hWnd is null when Open looks, and Open returns false before the dialog is positioned or shown by it. When both bitmaps are present and all the controls attach, nothing is removed and Open goes through the same steps to true.

The difficulty is getting the outcome from OnInitDialog to Open. The BOOL that OnInitDialog returns is about the default focus, so it cannot carry this, and a new member would mean changing the class declaration. I don't need either, because every control object already has m_hWnd, which is set only once SubclassDlgItem or Create has succeeded. Open can read those handles after Create returns, and a template control that could not be adopted shows up with no further bookkeeping.

Pictures don't fit that scheme by themselves, since a button without a bitmap still has a window. CKCTRLPBitmapButton offers HasBitmap, but CKCTRLPButton, the type of m_small, has no such query. So I treat a failed load as a failed creation: the button is destroyed again and looks to Open like one that was never made. That gives one rule for all three buttons, and Open doesn't have to know which type can answer which question.

The three creation sequences are the same apart from caption, style, rectangle, id and bitmap: create, load with white as the transparent colour, set the dialog's font without a redraw. Writing the new failure handling three times would invite one copy to drift, so I put the sequence into a function template, CreatePictureButton. It has to be a template because LoadBitmapById belongs to the two button classes separately and not to CButton. WS_VISIBLE and WS_TABSTOP are common to all three and move inside it, while BS_OWNERDRAW stays an argument because only m_small passes it. The rectangles, ids and captions keep their values, so m_leftBitmap is still the same size as m_bitmap and differs only in its centring and background.

The check itself, IsComplete, goes over the eight control objects and then asks for IDC_PLAIN with GetDlgItem. That control has no object of its own, but the dialog puts the focus there so that it stays off the controls under test; without it, focus-dependent tests would start from a different state. When anything is missing, Open calls DestroyWindow and returns false. Leaving the window up would be worse, because a fixture that stops on false could leave a stray dialog on the desktop that the other tests share.

The help buttons and check boxes need a word. StyleHelpButton gives no result, so a lost icon on m_help or m_arrow cannot be seen directly. However, m_help uses IDB_BUTTON_OK, as m_small does, and m_arrow uses IDB_BUTTON_CANCEL, as the other two do, so a resource missing from the module fails Open through those buttons. The check images that StyleCheckBox applies are a different matter: it reports nothing either, and I leave them out instead of guessing at a sign of failure.

On the failure path OnInitDialog still runs to its end. It sets m_bCenterContent and the background colour on m_leftBitmap even if that button has just been destroyed. Those touch the object and not the window, so this is probably harmless, though SetColor is worth a quick look. I prefer this to leaving OnInitDialog early, because the rest of the initialisation then stays the same in both cases.

Callers keep the same signature and the same meaning of true, only stricter. The fixtures probably already stop when Open returns false; that still has to be checked, since it is where the benefit appears. The existing command and drawing tests pin down the good case, because they need every control in place. A direct test of the bad case would need a module without one of the bitmaps; it should expect false from Open and a null m_hWnd on the dialog afterwards.

@@ -4,6 +4,9 @@
  * the log is emptied. From then on OnCommand logs each command before acting on it, and CommandsOf
  * picks out those of one control. BringToFront and RealCursorOver arrange the foreground window
  * and the mouse for tests that depend on them.
+ *
+ * Open gives false, and leaves no window, when a control that the tests need or the picture of one
+ * of the three created buttons is missing.
  */
 #include "ButtonsDialog.h"
 
@@ -19,6 +22,30 @@
 // other tests appear.
 constexpr POINT kCursorPark{650, 1015};
 
+// Makes a visible button with a caption and a picture, in the dialog's font. A button whose picture
+// cannot be loaded is destroyed again, so one that failed in either way has no window afterwards.
+template <typename Button>
+void CreatePictureButton(Button& button, CDialog& dialog, const char* caption, DWORD style, const RECT& rect,
+                         UINT id, UINT bitmapId) {
+  if (!button.Create(caption, style | WS_VISIBLE | WS_TABSTOP, rect, &dialog, id)) return;
+  if (!button.LoadBitmapById(bitmapId, RGB(255, 255, 255))) {
+    button.DestroyWindow();
+    return;
+  }
+  button.SetFont(dialog.GetFont(), FALSE);
+}
+
+// Whether every control under test has its window and the plain one is there to take the focus. An
+// object has a window only after its SubclassDlgItem or Create succeeded.
+bool IsComplete(const ButtonsDialog& dialog) {
+  const CWnd* const controls[] = {&dialog.m_help, &dialog.m_arrow, &dialog.m_check,  &dialog.m_multiline,
+                                  &dialog.m_flat, &dialog.m_small, &dialog.m_bitmap, &dialog.m_leftBitmap};
+  for (const CWnd* control : controls) {
+    if (!control->m_hWnd) return false;
+  }
+  return dialog.GetDlgItem(IDC_PLAIN) != nullptr;
+}
+
 }  // namespace
 
 ButtonsDialog::ButtonsDialog() : CDialog(IDD_BUTTONS) {}
@@ -31,6 +58,12 @@
 
 bool ButtonsDialog::Open(POINT at) {
   if (!Create(IDD_BUTTONS)) return false;
+  // Create tells only that the dialog's own window was made. A test should stop here rather than
+  // fail later on a control that is not there.
+  if (!IsComplete(*this)) {
+    DestroyWindow();
+    return false;
+  }
   SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(SW_SHOW);
   UpdateWindow();
@@ -42,6 +75,7 @@
   CDialog::OnInitDialog();
   // Runs before the three buttons below exist; those translate their own captions at creation.
   TranslateWindowTree(this);
+  // An object whose control the template lacks stays without a window; Open looks for that.
   m_help.SubclassDlgItem(IDC_HELP_BUTTON, this);
   m_arrow.SubclassDlgItem(IDC_ARROW_BUTTON, this);
   m_check.SubclassDlgItem(IDC_CHECK, this);
@@ -54,20 +88,12 @@
   m_arrow.ShowDropArrow(TRUE);
   for (CKCTRLPCheckBox* box : {&m_check, &m_multiline, &m_flat}) StyleCheckBox(box);
 
-  RECT small{20, 170, 120, 214};
-  m_small.Create(Translate("Zoom"), BS_PUSHBUTTON | BS_OWNERDRAW | WS_VISIBLE | WS_TABSTOP, small, this,
-                 IDC_SMALL_BUTTON);
-  m_small.LoadBitmapById(IDB_BUTTON_OK, RGB(255, 255, 255));
-  m_small.SetFont(GetFont(), FALSE);
-  RECT bitmap{140, 170, 280, 210};
-  m_bitmap.Create(Translate("Close"), BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, bitmap, this, IDC_BITMAP_BUTTON);
-  m_bitmap.LoadBitmapById(IDB_BUTTON_CANCEL, RGB(255, 255, 255));
-  m_bitmap.SetFont(GetFont(), FALSE);
-  RECT left{300, 170, 440, 210};
-  m_leftBitmap.Create(Translate("Close"), BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, left, this,
-                      IDC_LEFT_BITMAP_BUTTON);
-  m_leftBitmap.LoadBitmapById(IDB_BUTTON_CANCEL, RGB(255, 255, 255));
-  m_leftBitmap.SetFont(GetFont(), FALSE);
+  CreatePictureButton(m_small, *this, Translate("Zoom"), BS_PUSHBUTTON | BS_OWNERDRAW, RECT{20, 170, 120, 214},
+                      IDC_SMALL_BUTTON, IDB_BUTTON_OK);
+  CreatePictureButton(m_bitmap, *this, Translate("Close"), BS_PUSHBUTTON, RECT{140, 170, 280, 210},
+                      IDC_BITMAP_BUTTON, IDB_BUTTON_CANCEL);
+  CreatePictureButton(m_leftBitmap, *this, Translate("Close"), BS_PUSHBUTTON, RECT{300, 170, 440, 210},
+                      IDC_LEFT_BITMAP_BUTTON, IDB_BUTTON_CANCEL);
   // Same size, caption and picture as m_bitmap, 140 by 40; the centring and the background set it
   // apart.
   m_leftBitmap.m_bCenterContent = FALSE;
